Once a mount has stopped waiting for its agent and turned read-only, callers should get their answers promptly, because everything that touches the volume takes that path. The end-to-end tests say that nothing waits from then on, but they only compare the error of a refused mkdir or create. A call that stalls for half a minute and then fails with EROFS passes. Please have the tests also fail when a refused change takes ten seconds or more, with both the silent and the frozen agent. For the silent agent, cover looking up a missing name and listing the volume too.

The cost that matters here is the time a caller spends in the mount after the agent has been given up. Every later operation on the volume goes through that state, so a renewed wait would be paid again and again. The comment above the case table states the intended behaviour, "From now on nothing waits and nothing changes the volume", but the code below it verifies only the second half. The loop compares c.call() with EROFS and never looks at a clock.

The same gap exists where the agent freezes. After the log shows that the agent did not answer within 3 s, the test makes one mkdir and checks that failure_of gives EROFS. It does not measure how long that mkdir takes, although a read-only volume has no reason to keep a refused change hanging on a frozen agent.

Take a mkdir that blocks for 25 s and then fails with EROFS. Under the present lines the comparison is EROFS against EROFS, so the test passes and the stall goes unnoticed. With a time check next to it, the error still matches, but 25000 ms is not less than 10 s, so the test fails with "mkdir took 25000 ms". A mkdir that is refused after 4 ms passes in both versions. I want exactly this difference: the error stays as strict as it is, and the duration becomes a second condition.

I put the measurement into one fixture helper, expect_at_once, which takes a name, the expected error and the call. The alternative is to time the whole loop once, but then a failure would not say which call was slow, and one slow call could hide in a generous total. A helper also lets the frozen-agent test apply the same rule to its single mkdir. It uses steady_clock, so a change of the system time during the run cannot distort the result.

The limit needs care, because these tests run a real mount and may run on a loaded machine or in a sanitizer build. I choose 10 s. That is far more than a refused mkdir should need, and it is still probably shorter than a full round of waiting for an agent that never acknowledges. For the frozen agent, the log text speaks of 3 s, so one more wait of that length would stay under the limit. I accept that, since a tighter bound would mostly measure the machine.

Refused changes are only part of what callers do, so the silent-agent test should cover reads as well. A lookup of a name that does not exist has a known answer, ENOENT, which fits the fs::exists checks that follow and expect missing names to be reported as absent. Since the table then holds two different answers, each case has to carry its expected error instead of the loop assuming EROFS for all of them. The listing is better run as a program: run_program kills it at the limit and reports status -1, so a stalled ls cannot hold up the test. It must return status 0 and print nothing, because the mkdir and the create before it were both refused.

One limitation remains. The direct calls run in the test process, so the helper can judge them only after they return, and a mkdir that never returns still blocks the test as it does today. Running each one in a child process would solve that, but it would add process start time to the measurement and make the errno harder to pass back. The stall I am after is one that ends with the right error and therefore looks correct, and the helper catches that.

The things to pin down are therefore the exact error and a duration below 10 s for mkdir, create and the missing-name lookup, plus a clean and empty listing within the same limit. The existing checks that neither dir nor file exists and that the volume is still mounted stay in place after them. The opening description should also mention that later callers no longer wait, since the tests now hold the mount to it.

@@ -1,7 +1,8 @@
 // A user agent that starts but never acknowledges its mount: the mount
 // command still returns, the first caller waits for the agent for a while
-// and then goes on, the volume turns read-only, and umount still ends the
-// mount process. The agent is held back by a preload library given to the
+// and then goes on, the volume turns read-only, later callers get their
+// answer without such a wait, and umount still ends the mount process. The
+// agent is held back by a preload library given to the
 // mount program only (see agent_no_ack_preload.cpp).
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -49,6 +50,20 @@
 
   // The error a call left in errno, or 0 when it succeeded.
   static int failure_of(int rc) { return rc < 0 ? errno : 0; }
+
+  // The longest an answer may take once the mount has given its agent up:
+  // ample for a slow machine or a sanitizer build.
+  static constexpr std::chrono::seconds kNoWait{10};
+
+  // Makes one call and expects `error` from it (0: success) within kNoWait.
+  // A stall that ends with the right error is a failure too.
+  static void expect_at_once(const char* what, int error, const std::function<int()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(), error) << what;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took, kNoWait) << what << " took " << took.count() << " ms";
+  }
 };
 
 // A tool registers for privileged mode as soon as the mount command returned,
@@ -89,16 +104,25 @@
   // From now on nothing waits and nothing changes the volume.
   struct Case {
     const char* what;
+    int error;
     std::function<int()> call;
   };
   const std::vector<Case> cases = {
-      {"mkdir", [&] { return failure_of(mkdir(at("dir").c_str(), 0755)); }},
-      {"create", [&] {
+      {"mkdir", EROFS, [&] { return failure_of(mkdir(at("dir").c_str(), 0755)); }},
+      {"create", EROFS, [&] {
          Fd fd(open(at("file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
          return fd.ok() ? 0 : errno;
        }},
+      {"lookup", ENOENT, [&] {
+         struct stat st;
+         return failure_of(stat(at("missing").c_str(), &st));
+       }},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.call(), EROFS) << c.what;
+  for (const auto& c : cases) expect_at_once(c.what, c.error, c.call);
+  // A listing too: one that still waited would be killed and report -1.
+  const ProgramRun again = run_program("/bin/ls", {"ls", "-A", mnt_}, kNoWait);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
   EXPECT_FALSE(fs::exists(at("dir")));
   EXPECT_FALSE(fs::exists(at("file")));
   EXPECT_TRUE(mounted_at(mnt_));
@@ -146,7 +170,8 @@
     EXPECT_NE(work.status, -1) << work.err;
     const std::string reason = std::string(c.agent) + " did not answer within 3 s. set readonly.";
     EXPECT_TRUE(log_has(reason, std::chrono::seconds(30))) << log();
-    EXPECT_EQ(failure_of(mkdir(at("later").c_str(), 0755)), EROFS);
+    // Read-only now: the frozen agent does not hold up a refused change.
+    expect_at_once("mkdir", EROFS, [&] { return failure_of(mkdir(at("later").c_str(), 0755)); });
 
     ASSERT_NO_FATAL_FAILURE(unmount_volume());
     fs::remove(root_.path() / c.freeze);
